A cell of a result table can carry a picture as PNG bytes, but the grid on screen never shows it: the cell shows its text alone, or stays blank if it has none. A user who looks at such a table misses content that the table holds. The grid should show a cell's picture beside its text, at the picture's own size, with enough room in its column and its row. When a later table or later content has no such picture, the row should return to the height it had before. Grids without pictures should look as they do today.

TGridCell has a field PngImage, documented as a picture shown in the cell, as the bytes of a PNG file. The model that serves these cells to a QTableView has no case for Qt::DecorationRole, which is the role a standard delegate asks for when it wants a picture. The request falls to the default label in data and gets an empty QVariant. So the picture exists in the table and is lost between the model and the view.

Answering the role is the first half. QStyledItemDelegate accepts a QImage for Qt::DecorationRole, takes its size as the decoration size and draws it beside the text. Decoding the bytes with QImage::fromData and returning the image is therefore enough to get it painted, without a delegate of my own. A custom delegate would also have to be installed in SetUpResultGrid, where it could displace one that a screen had already set.

The second half is room. SetUpResultGrid gives every row the same default height, and the header mode is Fixed. With a RowHeight of 20, as one product screen passes, a picture 60 pixels high does not fit its row. Columns are less of a problem: FitResultGrid calls resizeColumnsToContents, which uses the delegate's size hints, and those include the decoration once the model supplies one. Nothing comparable happens for rows, so that part has to be built.

I considered scaling the picture down to the row height instead. The model does not know the view or its row height, so the scaling would have to live in a delegate, and a label squeezed into 20 pixels would hardly be readable. Letting the row grow keeps the picture at its own size. The Fixed mode does not stand in the way, because it only keeps the user from dragging a section, while setRowHeight still works from code. I want a comment in SetUpResultGrid that says so, since the mode's name suggests otherwise.

For the height I ask sizeHintForIndex, the view's public way to the delegate's hint, and add one pixel when the grid lines are shown, because a grid line takes a pixel of the row. Suppose the hint for a cell is 60 pixels high and the row is 20. Today the row stays at 20 and the DecorationRole request returns an empty QVariant. Afterwards the request returns the image and the row becomes 61 pixels high. If the hint is only 15, then 16 is less than 20 and the row keeps its height.

Merged ranges need some care. If the first cell of a three-row range holds a picture with a hint of 100, the range already offers 60 pixels, so growing the first row to 101 would waste space. I sum the heights of the spanned rows and give only what is lacking to the last row: 101 less 60 is 41, so the last row goes from 20 to 61. Pictures that stand in a single row are handled first, because the growth they cause may already give a range all the room it needs.

Cells covered by a merged range are not drawn by the view. If one of them still holds PNG bytes, it should neither widen its column nor stretch its row, so a small helper, CellPicture, returns a null image for it. The same helper returns a null image for a cell without bytes and for bytes that do not decode. In all these cases data must answer with an empty QVariant and not with a null QImage inside a QVariant, because the delegate could take the latter for a decoration and reserve space for it.

Row heights belong to the view, just as spans do, and that raises the question of old state. FitResultGrid clears the spans of an earlier table first, and grown rows need the same treatment, or row 3 would stay 61 pixels high under a table that has no picture there. Resetting every row to the default section size would be the simplest cure, but it would also discard a height that a screen may have set for a row itself. I prefer to remember just the rows that were made taller, together with their former heights.

That memory has to be kept per view. The model is the wrong place, because several views can show one model, and FitResultGrid is a free function with no state of its own. A dynamic property on the QTableView fits: it lives and dies with the view and needs no change to any declaration. The value is a QMap from row to former height, which QVariant can carry. On the next call the rows that still exist get their former heights back, the property is cleared, and the growth is worked out afresh. Repeated calls therefore give 61 each time and do not add up.

Decoding happens on every request, which means on each repaint of a picture cell as well as during measuring. Keeping decoded images would be faster, but the model copies no cells on purpose and reads the table as it stands. A stored image could outlive the bytes it came from when a screen changes a cell in place. For the small pictures a grid cell is likely to hold, the repeated decoding is probably acceptable. The comment at the head of the file should mention it, and should also say that new pictures call for FitResultGrid just as new texts do.

For callers, a table without pictures keeps its behaviour: the role still yields an empty QVariant, no row grows and no property is stored. Screens whose tables do hold PNG bytes will look different, which is the purpose. If one of them already paints such a picture by its own means, it would now appear twice, so that still has to be checked. A screen also has to call FitResultGrid to get the taller rows, as it already must for spans and widths. Several screens do so after they set their table.

One limit carries over from texts. A picture in a cell merged across several columns probably widens the first of those columns to the whole picture, since resizeColumnsToContents measures cell by cell. That is how a long merged caption is measured too, and changing it would alter the widths of grids that have no picture at all, so I leave it alone.

Tests should cover both halves. For the model, a cell with valid PNG bytes should return an image of the right size under Qt::DecorationRole, while an empty cell, undecodable bytes and a covered cell should each return an invalid QVariant. For the view, a tall picture should raise its row above the default and a second call should leave that height unchanged. A range over several rows should grow only in its last row, and taking the picture away and fitting again should bring the former height back, including one that was set by hand beforehand.

@@ -1,20 +1,81 @@
 /*
  * Serves a result table to a Qt view and sets that view up to show it. The model holds just a
  * pointer and copies no cells, so data reads the table as it stands, and whoever changes the cells
- * has to call Refresh afterwards. Spans and column widths live in the view, so FitResultGrid has
- * to run again after a new table or new texts. The same table can also be handed to a print band.
+ * has to call Refresh afterwards. A picture is decoded from the cell's PNG bytes whenever the view
+ * asks for it. Spans, column widths and row heights live in the view, so FitResultGrid has to run
+ * again after a new table, new texts or new pictures. The same table can also be handed to a print
+ * band.
  */
 #include "ui/foundation/UCellTableModel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QImage>
+#include <QMap>
 
 #include <algorithm>
 
 #include "ui/foundation/UReportLook.h"
 
 namespace fp {
+
+namespace {
+
+// Heights of rows by row index.
+using TRowHeights = QMap<int, int>;
+
+// The dynamic property in which a view keeps the former heights of the rows that were made taller
+// for their pictures. It belongs to the view because several views can show one model.
+constexpr const char* GrownRowsProperty = "GrownRows";
+
+// The picture of a cell: null for a cell without one, for bytes that do not decode, and for a cell
+// covered by a merged range, which the view does not draw.
+QImage CellPicture(const TGridCellTable& Cells, int Col, int Row) {
+  const std::string& png = Cells.Cell(Col, Row).PngImage;
+  if (png.empty() || Cells.IsMergedAway(Col, Row))
+    return {};
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+}
+
+// Gives the rows that an earlier fit made taller their former heights back.
+void RestoreRowHeights(QTableView& Grid) {
+  const TRowHeights grown = Grid.property(GrownRowsProperty).value<TRowHeights>();
+  for (auto it = grown.cbegin(); it != grown.cend(); ++it)
+    if (it.key() < Grid.verticalHeader()->count())
+      Grid.setRowHeight(it.key(), it.value());
+  Grid.setProperty(GrownRowsProperty, QVariant());
+}
+
+// Makes rows taller where a picture needs it, and notes their former heights in the view.
+void GrowRowsToPictures(QTableView& Grid, const TGridCellTable& Cells) {
+  TRowHeights grown;
+  // Pictures in a single row go first: the room they make may be enough for a merged range.
+  for (const bool merged : {false, true})
+    for (int r = 0; r < Cells.RowCount(); ++r)
+      for (int c = 0; c < Cells.ColCount(); ++c) {
+        const int rows = Cells.CellSpan(c, r).second;
+        if ((rows > 1) != merged || CellPicture(Cells, c, r).isNull())
+          continue;
+        int room = 0;
+        for (int i = r; i < r + rows; ++i)
+          room += Grid.rowHeight(i);
+        // The grid line takes one pixel of the row.
+        const int wanted = Grid.sizeHintForIndex(Grid.model()->index(r, c)).height() + (Grid.showGrid() ? 1 : 0);
+        if (room >= wanted)
+          continue;
+        // The last row takes what is lacking: three rows of 20 and 101 wanted make it 61.
+        const int last = r + rows - 1;
+        const int height = Grid.rowHeight(last);
+        if (!grown.contains(last))
+          grown.insert(last, height);
+        Grid.setRowHeight(last, height + wanted - room);
+      }
+  if (!grown.isEmpty())
+    Grid.setProperty(GrownRowsProperty, QVariant::fromValue(grown));
+}
+
+} // namespace
 
 TCellTableModel::TCellTableModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -74,6 +135,13 @@
     if (fixed)
       return QBrush(GridCopyFixedFill);
     return {};
+  case Qt::DecorationRole: {
+    const QImage picture = CellPicture(FTable->Cells, col, row);
+    // A null image inside a QVariant could still pass for a decoration, so none is an empty one.
+    if (picture.isNull())
+      return {};
+    return picture;
+  }
   default:
     return {};
   }
@@ -82,6 +150,8 @@
 void SetUpResultGrid(QTableView& Grid, int RowHeight) {
   Grid.horizontalHeader()->hide();
   Grid.verticalHeader()->hide();
+  // Fixed only keeps the user from dragging rows: FitResultGrid can still make a row taller for a
+  // picture.
   Grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Grid.verticalHeader()->setDefaultSectionSize(RowHeight);
   Grid.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,8 +162,9 @@
 
 void FitResultGrid(QTableView& Grid, int Margin) {
   const auto* model = qobject_cast<const TCellTableModel*>(Grid.model());
-  // Spans belong to the view, so those set for an earlier table go first.
+  // Spans and row heights belong to the view, so those set for an earlier table go first.
   Grid.clearSpans();
+  RestoreRowHeights(Grid);
   if (model != nullptr && model->Table() != nullptr) {
     const TGridCellTable& cells = model->Table()->Cells;
     for (int r = 0; r < cells.RowCount(); ++r)
@@ -105,6 +176,7 @@
         if (cols > 1 || rows > 1)
           Grid.setSpan(r, c, rows, cols);
       }
+    GrowRowsToPictures(Grid, cells);
   }
   Grid.resizeColumnsToContents();
   // The margin goes onto a freshly fitted width, so repeated calls do not add up: 80 pixels of
